A kind that names a block but no layer keys loses the block name without any sign, so its filter takes entities of the listed types whatever their block. The block name should narrow the selection there too, so that such a kind can be described correctly. Filters of other kinds must stay as they are.

BuildKindFilter treats an empty layerKeys as proof that the types are the sole condition. In that case it adds the types and returns, and the line that adds filter.block under code 2 is reached only after the "<AND" branch has been taken. The comment on block in KindFilter admits this: a block name in a row without layer keys is ignored. The row compiles and looks right, but it selects every entity of its types.

The cause is that the AND group depends on the layers alone, whereas it is needed as soon as anything accompanies the types. I therefore decide on the group first, from either layer keys or a block name, and then add each condition that the row has. Adding a second early branch for a block without layers would also work, but it would repeat the types call, the block item and both AND items. The layer part needs its own test now, because addFilterPart with an empty list would produce an OR group with nothing in it.

Take a row with no layer keys, the type INSERT and the block 箭头. At present it gives the single item 0 "INSERT". With the change it gives four items: -4 "<AND", 0 "INSERT", 2 "箭头" and -4 "AND>". Kind 47 has neither layers nor a block, so it still gives the single item 0 "HATCH". Kind 9 still gives its five items in the same order, since the layer, type and block conditions keep their sequence.

The comment on block has to change, because its warning no longer holds. Probably no current kind combines a block with empty layer keys, so callers of SelectKindEntities should notice nothing until such a row is written. BuildKindFilter accepts only a kind number, so a test can pin the new combination only once a row uses it. Until then, the useful checks are the exact codes and texts for kinds 47, 9 and 3, which cover a lone type, a block with a layer, and two OR groups inside the AND.

@@ -27,8 +27,8 @@
   // Standard keys, not layer names; AddFilterItem translates them when the filter is built.
   Words layerKeys;
   Words types;
-  // Read only for rows that have layer keys, so a block name in a row without them would be
-  // ignored.
+  // Narrows the types with or without layer keys. It is matched as code 2, so a row that names a
+  // block should list INSERT as its type.
   const wchar_t* block;
 };
 
@@ -149,19 +149,17 @@
   if (kindId < 1 || kindId > 61) return false;
   for (const KindFilter& filter : kindFilters()) {
     if (filter.id != kindId) continue;
-    // With no layer condition the types stand alone and need no AND group: kind 47 gives the
-    // single item 0 "HATCH".
-    if (filter.layerKeys.empty()) {
-      addFilterPart(0, filter.types, codes, texts);
-      return true;
-    }
+    // With neither a layer nor a block condition the types stand alone and need no AND group:
+    // kind 47 gives the single item 0 "HATCH".
+    const bool hasLayers = !filter.layerKeys.empty();
+    const bool grouped = hasLayers || filter.block != nullptr;
     // Kind 9 becomes five items: "<AND", the layer of DM-BG, INSERT, the block name, "AND>". Kind
     // 3 becomes ten, as its two layers and its two types each bring an OR group of four.
-    AddFilterItem(-4, L"<AND", codes, texts);
-    addFilterPart(8, filter.layerKeys, codes, texts);
+    if (grouped) AddFilterItem(-4, L"<AND", codes, texts);
+    if (hasLayers) addFilterPart(8, filter.layerKeys, codes, texts);
     addFilterPart(0, filter.types, codes, texts);
     if (filter.block) AddFilterItem(2, filter.block, codes, texts);
-    AddFilterItem(-4, L"AND>", codes, texts);
+    if (grouped) AddFilterItem(-4, L"AND>", codes, texts);
     return true;
   }
   return false;
